The limit passed to Open is not honoured consistently in the capture stream. With a limit shorter than twice the usual 0.04 s block, samples can be dropped while a reader is already waiting for more. A fragment or hole longer than the limit is queued whole before it is trimmed. Opening a stream that is still open applies the new limit while the old stream can still deliver, so old audio and drops can leak into the new session, and a reader already waiting keeps the old threshold. Please make the limit hold in these cases, leaving normal use at the default limit unchanged.

The limit that Open receives as dMaxHeld becomes m_nMaxHeld, a count of samples, and three other functions need to respect it. ConnectStream chooses how much audio the server hands over at a time, Take trims the queue, and Read decides when a waiting reader has enough. At present ConnectStream ignores the limit, Take applies it only after the queue has already grown, and Read copies it once before waiting. I want all of them to follow the same rule.

The clearest problem is the block size. ConnectStream always asks for kBlockSeconds of audio, which is 320 samples or 1280 bytes at 8000 samples a second. Read wakes at the smaller of nSamples and m_nMaxHeld / 2, and its comment promises that nothing is dropped while it waits. That promise holds only if a block fits in the other half of the queue. For a limit below 640 samples, or 0.08 s, it does not.

Take a limit of 0.05 s, which is 400 samples, and a reader that asks for 200 at a time. The first block brings 320 samples, Read takes 200, and 120 stay. The next Read waits because 120 is less than 200. The next block then makes 440, so Take drops 40 samples although the reader was waiting the whole time. It is not a slow reader, yet it loses audio.

If the block is instead the smaller of 320 and half the limit, the stream asks for 200 samples in this example. The reader takes 200, the queue is empty, and the next 200 fit easily. In general a waiting Read means fewer than half the limit is held, so one more block of at most half cannot exceed the limit. With the default 2.0 seconds, half the limit is 8000 samples, so the request stays at 320 and the server sees the same attributes as today.

One alternative is to raise a short limit to at least two blocks inside Open. That would also stop the loss, but it would quietly hold more audio than the caller asked for, and a caller probably picks a short limit precisely to keep stale audio out. Shortening the block respects that choice. The price is more frequent wakes, which only a caller with a short limit pays.

A limit of 0 or 1 sample has no half to fit a block into. Dividing gives 0, and a fragsize of zero would be a strange request, so in that case I keep the usual 320 samples. Read already returns without waiting there, because its threshold is 0, and that stays so.

ConnectStream has to take m_HeldLock to read m_nMaxHeld. OnReadable runs on the event thread, where callbacks run under the client's lock, and Take then acquires m_HeldLock, so the order is the client's lock first and m_HeldLock second. ConnectStream is probably called with the client's lock held as well, which gives the same order. Open releases m_HeldLock before it calls OpenStream, so there is no deadlock between the two.

fragsize is only a request, and holes can be of any length, so Take still has to cope with something longer than the limit. Today it inserts everything and then erases the front. With 400 as the limit and 100 samples held, a hole of 1000 samples grows the queue to 1100 before 700 are dropped, all while a reader may be waiting for the lock. The result is right, but the queue is not really bounded during that time.

I will have Take work out first how much of the fragment can stay, then remove old samples to make room, then append. For the same hole, 400 samples are kept and 600 are skipped without being stored. The room is 300, so the 100 held samples are removed. The dropped count rises by 600 plus 100, which is the same 700 as before, and the queue ends with the same 400 samples of silence. For real data the kept part starts at pData plus the skipped count, so the newest samples survive. Subtracting the held size from m_nMaxHeld cannot wrap, because the queue is cleared whenever the limit is set and Take never exceeds the limit.

Reopening is the next gap. Open clears the queue, zeroes m_nDropped and sets the new limit, and only afterwards does OpenStream close a stream that is still open. In between, the event thread can still call Take for the old device. Its samples then sit at the front of the new session's queue, and if the new limit is short they can even be counted as drops of a stream that has not started. Closing before the reset removes that window.

I call Close only when IsOpen says the stream is open, rather than every time. A lost stream should deliver nothing more, so it needs no early closing, and its lost state stays for OpenStream to handle as it does now. Close must also come before m_HeldLock is taken, because OnEnded takes that lock and probably runs as part of closing.

Read has a related flaw. It computes its threshold before it waits, so if another thread reopens the stream meanwhile with a shorter limit, the old threshold may be out of reach. A reader that wants 8000 samples under a limit of 16000 would wait for 8000 although the new limit allows only 400. The moment when m_bFlowing is false normally releases it, but it can reacquire the lock after Open has set that flag again, and then it waits for the full timeout. Evaluating the threshold inside the predicate cures this, since the predicate runs under m_HeldLock. The count returned and the order of the samples do not change.

Tests should pin down that a stream opened with a limit of about 0.05 s and read steadily in small pieces reports no drops, provided that the server grants the block asked for, which still has to be checked on the test server. Another test should reopen an open stream on a silent source after a loud one and find only silence. The existing expectation that GetDropped is 0 in ordinary use should hold as before. The conversion from seconds to samples now serves both Open and the block size, so I will put it in one helper, next to the half-limit rule that ConnectStream and Read must share.

@@ -1,8 +1,10 @@
 /*
  * Gathers audio from the server's event thread into a bounded queue that a reader drains at its
- * own pace. ConnectStream registers OnReadable, which peeks each fragment and passes it to Take.
- * Take appends under m_HeldLock, trims the oldest samples past m_nMaxHeld, counts them as dropped
- * and wakes readers. Read waits on m_HeldSignal under that same lock, so it never needs the
+ * own pace. Open closes a stream that is still open before it sets the new limit, m_nMaxHeld.
+ * ConnectStream registers OnReadable and asks the server for blocks short enough for that limit.
+ * OnReadable peeks each fragment and passes it to Take. Take makes room under m_HeldLock by
+ * dropping the oldest samples, counts them, appends what the limit allows and wakes readers.
+ * Read waits on m_HeldSignal under that same lock, so it never needs the
  * client's lock. OnEnded clears m_bFlowing, so a waiting Read returns at once after loss or close.
  */
 #include "audio/CaptureStream.h"
@@ -17,6 +19,34 @@
 namespace
 {
 constexpr std::size_t kSampleBytes = sizeof(float);
+
+// The samples in dSeconds of audio, to the nearest one.
+std::size_t SamplesIn(double dSeconds)
+{
+    return static_cast<std::size_t>(std::lround(dSeconds * AudioFormat::kSampleRate));
+}
+
+// How many held samples wake a reader, even one that asked for more: half the most held.
+std::size_t WakeLevel(std::size_t nMaxHeld)
+{
+    return nMaxHeld / 2;
+}
+
+// The samples to ask the server for at a time: kBlockSeconds of them, or fewer under a short
+// limit, so that a block still fits on top of what a waiting reader has left in the queue.
+std::size_t BlockFor(std::size_t nMaxHeld)
+{
+    const std::size_t nUsual = SamplesIn(CCaptureStream::kBlockSeconds);
+    const std::size_t nWake = WakeLevel(nMaxHeld);
+    // A limit of 0 or 1 sample has no half to fit a block into, and keeps the usual one.
+    return nWake == 0 ? nUsual : std::min(nUsual, nWake);
+}
+
+// Removes the oldest nSamples from held, which must have at least that many.
+void RemoveOldest(std::deque<float>& held, std::size_t nSamples)
+{
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(nSamples));
+}
 } // namespace
 
 CCaptureStream::CCaptureStream(CPulseClient& client) : CPulseStream(client, false)
@@ -30,12 +60,16 @@
 
 bool CCaptureStream::Open(const std::string& strStreamName, const std::string& strDevice, double dMaxHeld)
 {
+    // Closed before the queue is reset, so that the old stream adds nothing to the new one's audio
+    // or drops. Not under m_HeldLock, which OnEnded takes.
+    if (IsOpen())
+        Close();
     {
         std::lock_guard lock(m_HeldLock);
         m_Held.clear();
         m_nDropped = 0;
         // For example, the default 2.0 seconds gives 16000 samples.
-        m_nMaxHeld = static_cast<std::size_t>(std::lround(dMaxHeld * AudioFormat::kSampleRate));
+        m_nMaxHeld = SamplesIn(dMaxHeld);
         m_bFlowing = false;
     }
     if (!OpenStream(strStreamName, strDevice))
@@ -48,6 +82,11 @@
 
 bool CCaptureStream::ConnectStream(pa_stream* p, const char* pszDevice, unsigned nFlags)
 {
+    std::size_t nBlock = 0;
+    {
+        std::lock_guard lock(m_HeldLock);
+        nBlock = BlockFor(m_nMaxHeld);
+    }
     // Small blocks, and a device latency to match, so that the reader gets the audio soon.
     pa_buffer_attr attr{};
     // -1 lets the server choose these fields.
@@ -55,8 +94,9 @@
     attr.tlength = static_cast<std::uint32_t>(-1);
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(-1);
-    // 0.04 s at 8000 a second is 320 samples, or 1280 bytes.
-    attr.fragsize = static_cast<std::uint32_t>(std::lround(kBlockSeconds * AudioFormat::kSampleRate) * kSampleBytes);
+    // The usual 0.04 s at 8000 a second is 320 samples, or 1280 bytes. A limit of 400 samples
+    // gives 200 samples, or 800 bytes.
+    attr.fragsize = static_cast<std::uint32_t>(nBlock * kSampleBytes);
     pa_stream_set_read_callback(p, OnReadable, this);
     return pa_stream_connect_record(p, pszDevice, &attr,
                                     static_cast<pa_stream_flags_t>(nFlags | PA_STREAM_ADJUST_LATENCY)) == 0;
@@ -83,17 +123,19 @@
 {
     {
         std::lock_guard lock(m_HeldLock);
+        // Only the newest m_nMaxHeld samples can stay, so the start of a longer fragment or hole
+        // is counted as dropped without being stored.
+        const std::size_t nKept = std::min(nSamples, m_nMaxHeld);
+        const std::size_t nSkipped = nSamples - nKept;
+        // Makes room from the front before appending, so m_Held never exceeds m_nMaxHeld.
+        const std::size_t nRoom = m_nMaxHeld - m_Held.size();
+        const std::size_t nExcess = nKept > nRoom ? nKept - nRoom : 0;
+        RemoveOldest(m_Held, nExcess);
         if (pData != nullptr)
-            m_Held.insert(m_Held.end(), pData, pData + nSamples);
+            m_Held.insert(m_Held.end(), pData + nSkipped, pData + nSamples);
         else
-            m_Held.insert(m_Held.end(), nSamples, 0.0f);
-        if (m_Held.size() > m_nMaxHeld)
-        {
-            // Trims from the front, so the newest m_nMaxHeld samples stay.
-            const std::size_t nExcess = m_Held.size() - m_nMaxHeld;
-            m_Held.erase(m_Held.begin(), m_Held.begin() + static_cast<std::ptrdiff_t>(nExcess));
-            m_nDropped += static_cast<std::int64_t>(nExcess);
-        }
+            m_Held.insert(m_Held.end(), nKept, 0.0f);
+        m_nDropped += static_cast<std::int64_t>(nSkipped + nExcess);
     }
     // Notified after the lock is released, so a woken reader does not block on it at once.
     m_HeldSignal.notify_all();
@@ -111,14 +153,19 @@
 std::size_t CCaptureStream::Read(float* pSamples, std::size_t nSamples, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_HeldLock);
-    // Woken at half the most held, so that nothing is dropped while it waits for more.
-    const std::size_t nEnough = std::min(nSamples, m_nMaxHeld / 2);
-    // For example, with m_nMaxHeld at 16000 a request for 10000 wakes at 8000.
-    m_HeldSignal.wait_for(lock, timeout, [&] { return m_Held.size() >= nEnough || !m_bFlowing; });
+    // Woken at half the most held, so that nothing is dropped while it waits for more: the block
+    // that ConnectStream asks for fits in the other half. The level is worked out at each check,
+    // because another thread may open the stream anew with another limit during the wait.
+    const auto isDone = [&] {
+        // For example, with m_nMaxHeld at 16000 a request for 10000 wakes at 8000.
+        const std::size_t nEnough = std::min(nSamples, WakeLevel(m_nMaxHeld));
+        return m_Held.size() >= nEnough || !m_bFlowing;
+    };
+    m_HeldSignal.wait_for(lock, timeout, isDone);
     // May take fewer than nSamples, and none when the timeout passes on an empty queue.
     const std::size_t nTaken = std::min(nSamples, m_Held.size());
     std::copy_n(m_Held.begin(), nTaken, pSamples);
-    m_Held.erase(m_Held.begin(), m_Held.begin() + static_cast<std::ptrdiff_t>(nTaken));
+    RemoveOldest(m_Held, nTaken);
     return nTaken;
 }
 
